Code page lookups by name match only the exact lower-case spelling. "CP1252" or "ISO8859-1" finds no encoding entry, no models and no confusion table, and nothing tells the caller that only the case was wrong. Encoding names are conventionally case-insensitive, so these lookups should accept a known name in any ASCII case. Names in the stored spelling should keep finding what they find today, and different punctuation should still not match.

`find_encoding`, `Models::of` and `Models::confusion` all compare names with plain `==`. `find_encoding` returns nullptr for a name in another case, `of` falls through to `kNoModels`, and `confusion` returns nullptr. Each of these results also means "unknown code page", so a caller with a capitalised name gets a quiet wrong answer rather than an error. An empty model list is the worst of the three, because it probably turns into a score of 0 further on, which looks like a real verdict about the text.

I want one comparison shared by all three lookups. If `find_encoding` alone became lenient, a name could be recognised there and still have no models or confusion table, which is harder to understand than today's consistent refusal. Lower-casing in the callers is the other option. The declared-encoding code already does that before it calls `find_encoding`, but every other caller would have to remember it too. A small `same_name` helper in the anonymous namespace keeps the rule in one place. It also compares in place, so no lower-cased copy of the name is allocated per lookup.

The folding covers ASCII letters only and is written out by hand, because `std::tolower` depends on the process locale and these names should not. I deliberately leave hyphens and underscores distinct. The declared-encoding code returns its own lowered string once `find_encoding` accepts it, so accepting "utf_8" for "utf-8" there would hand a different spelling onward. Case folding cannot cause that, since the string is already lower case.

Take `find_encoding("ISO8859-1")`. At present no entry equals it, so the result is nullptr. With the new comparison it reaches the entry whose `name` is "iso8859-1", and the caller can read the stored spelling from that entry. `find_encoding("iso8859-1")` gives the same entry before and after, while "iso-8859-1" still gives nullptr because no entry has a hyphen after "iso". For `confusion`, suppose a pair is stored with `a` "cp1252" and `b` "cp1254". Asking for ("CP1254", "cp1252") gives nullptr now. Afterwards the first loop still misses, the second matches the swapped order, and the caller reads `a` and `b` in their stored order as before.

The searches still return the first match, and `confusion` still tries (a, b) before (b, a). The result for an existing spelling could change only if the compiled-in tables held names that differ from each other, or from the detector's own names, in case alone. That is very unlikely, but it still has to be checked. Tests should pin down that an upper-case and a mixed-case name give the same pointer from `find_encoding` as the lower-case one, and that `of` returns the same list for both spellings. They should also check that `confusion` finds the same pair in either order, and that an unknown name, an empty name and "iso-8859-1" still find no entry.

@@ -108,14 +108,28 @@
 // and callers can loop over it without a null check.
 const std::vector<const Model*> kNoModels;
 
+/// An ASCII capital letter in lower case, any other character as it is. Written out because
+/// std::tolower goes by the process's locale, which must not decide what a name means.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// True for two names of encodings that are equal but for the case of their ASCII letters.
+/// Punctuation counts: "utf_8" is not "utf-8".
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 }  // namespace
 
 const std::vector<Encoding>& encodings() { return kEncodings; }
 
-// A linear, case-sensitive search by exact name: "ISO8859-1" finds nothing where "iso8859-1" does.
+// A linear search by name in any case: "ISO8859-1" finds the entry "iso8859-1", whose `name` is
+// the spelling to go on with. "iso-8859-1" finds nothing.
 const Encoding* find_encoding(std::string_view name) {
     for (const Encoding& e : kEncodings)
-        if (name == e.name) return &e;
+        if (same_name(name, e.name)) return &e;
     return nullptr;
 }
 
@@ -221,19 +235,21 @@
     }
 }
 
+// The name may be in any case, as for `find_encoding`, so a name that has an entry there does not
+// miss its models here.
 const std::vector<const Model*>& Models::of(std::string_view encoding) const {
     for (const auto& [name, list] : by_encoding_)
-        if (name == encoding) return list;
+        if (same_name(name, encoding)) return list;
     return kNoModels;
 }
 
-// (a, b) is tried before (b, a). The table keeps its stored order, so callers read `pair->a` and
-// `pair->b`, not their own arguments.
+// (a, b) is tried before (b, a), both names in any case. The table keeps its stored order and
+// spelling, so callers read `pair->a` and `pair->b`, not their own arguments.
 const ConfusionPair* Models::confusion(std::string_view a, std::string_view b) const {
     for (const ConfusionPair& p : confusions_)
-        if (p.a == a && p.b == b) return &p;
+        if (same_name(p.a, a) && same_name(p.b, b)) return &p;
     for (const ConfusionPair& p : confusions_)
-        if (p.a == b && p.b == a) return &p;
+        if (same_name(p.a, b) && same_name(p.b, a)) return &p;
     return nullptr;
 }
 
